The transcript draw-order test runs on one tree only: two inputs and three layers, which needs both layer challenges. Shallower trees need fewer of them, and in deeper trees an input crosses more layers. A change that draws a layer challenge too early, too late or once per input at another depth would therefore change the proof format unnoticed.

Please pin the order for two inputs at one, two, three and four layers, and for three inputs at five layers, each against its own written-out list. Also fail when a branch commitment is left un-opened.

The present test fixes `n` at 2 and `layers` at 3, builds the branches for exactly that tree, and compares the log with one list of six steps. In that list the first input draws the Ed25519-point challenge, the tuple challenges, the Helios-point challenge and the Selene-point challenge. The second input draws only its own Ed25519-point and tuple challenges.

That list is right for three layers, but it is the only one there is. `Fcmp::input` draws the Helios-point challenge only from three layers on and the Selene-point challenge only from two layers on. A three-layer tree satisfies both conditions, so a wrong threshold that still holds at three goes unnoticed.

The purpose of this test makes the gap worth closing. Prover and verifier share the code that builds the circuits, so a draw that moves at some other depth moves on both sides, and a round trip still passes. Only a list written by hand can catch it, and such a list is needed at the depths where the sequence differs.

Changing the constant `layers` is not enough, because the tree is hard-wired around it. The loop gives each input one branch of 228 Variables and one of 18, and the root always has 38. With `layers` set to 1, the root is the leaf branch and is cut into tuples of six. Since 38 leaves a remainder of 2, that run ends in a fatal error before it says anything about the order.

So I first need a description of the tree that follows from the number of layers. Layer 0 holds the leaves, even layers are Selene, odd layers are Helios, and the last layer is the root. Below the root that gives `layers / 2` Selene branches and `(layers - 1) / 2` Helios branches per input. For three layers this is 1 and 1, with a Selene root of 38, which is exactly the tree the present lines build.

For four layers the same formulas give two Selene branches and one Helios branch per input. The first Selene branch is the leaf branch of 228, the second has 38 Variables, the Helios branch has 18, and the root is a Helios branch of 18. For one layer both counts are 0 and the root has the leaf width of 228, which divides evenly into 38 tuples. That case needs its own line in the root width, since an odd layer count otherwise means 38.

The order within the Selene list matters. `Fcmp::input` takes the leaf branch first and the higher Selene branches afterwards, input by input. I therefore fill the list per input with the leaf width at index 0 and the narrower width after it. If a 38-wide branch came first, it would be taken as the leaf and would fail in the cut into sixes.

The commitments and claimed points have to follow the branches too. Today one loop over the inputs adds one of each kind per input, which matches three layers only. Every branch below the root has one commitment to un-blind, so the loops should run over `helios_branches.size()` and `selene_branches.size()`. With two inputs and four layers that yields two Helios and four Selene commitments. With one layer it yields none, which is right because there is nothing below the root.

Splitting that loop in two changes which commitment positions the claimed points receive from `fresh`. This does no harm, because the positions only have to be distinct. The challenges come from the transcript, which is built from the fixed context, and not from the Variables.

A larger tree also brings a risk of its own: if my counts are too high, some claims are simply never taken and the log still looks right. The test would then claim a depth it does not really exercise. Once the inputs have run, I can ask both claim sources for another entry and expect none. At three layers each source holds two claims for two inputs, and each input takes one from each, so the check also holds for the tree in use today.

I do not want to compute the expected list from the layer count. A loop with the conditions `layers >= 3` and `layers >= 2` would repeat the logic under test, and someone changing a threshold could change it in both places without thinking. Each case therefore spells out its own steps, even though the four-layer list equals the three-layer one. For the same reason I prefer separate tests to one parameterised table: the test name states the depth, and a failure points to a single list.

The cases then cover the distinct situations. One layer has four steps, with no layer challenge at all. Two layers have five steps, with only the Selene-point challenge after the first input's tuple challenges. Three layers keep the present six steps under the present test name. Four layers bring the first Helios root above a Helios layer, and the layer challenges must still be drawn once each.

The last case uses three inputs and five layers. Here each input crosses two layers in each circuit, so a challenge drawn per layer would show up as an extra draw. The third input shows that reuse goes on beyond the second one. Its list has eight steps: four for the first input and two for each of the others.

The shared body becomes a function that returns void, since the fatal gtest assertions in it require that. The comparison stays as strict as it is now: the parser must match each step in turn, and its final position must equal the number of logged draws. For a one-layer tree this last check is what rules out a stray layer challenge after the second input, while one after the first input already fails at the step that expects input 1. The comment at the top of the file should name the range of depths, so that a reader knows which trees the lists cover.

@@ -2,8 +2,9 @@
 // from the transcript. Prover and verifier build the circuits with the same
 // code, so a reordering would pass every round trip while changing the
 // proof format; this test pins the order down against a list written out
-// here. Fcmp::input runs (in verifier mode, over hand-made Variables) on a
-// transcript that forwards to a real one and logs every draw.
+// here for each of several trees, one to five layers deep. Fcmp::input runs
+// (in verifier mode, over hand-made Variables) on a transcript that forwards
+// to a real one and logs every draw.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -115,6 +116,29 @@
 struct Expected {
   size_t input;
   Step step;
+};
+
+// The branches one input needs in a tree of `layers` layers. Layer 0 holds
+// the leaves and the last layer is the root; even layers are Selene
+// branches, odd layers Helios branches.
+struct HandMadeTree {
+  // Variables per branch; a leaf branch is 38 tuples of six.
+  static constexpr size_t kLeafWidth = 38 * 6;
+  static constexpr size_t kSeleneWidth = 38;
+  static constexpr size_t kHeliosWidth = 18;
+
+  size_t layers;
+
+  // Selene branches below the root, the leaf branch included.
+  size_t selene_branches() const { return layers / 2; }
+  // Helios branches below the root.
+  size_t helios_branches() const { return (layers - 1) / 2; }
+
+  // The root of a one-layer tree is its leaf branch.
+  size_t root_width() const {
+    if (layers == 1) return kLeafWidth;
+    return layers % 2 == 1 ? kSeleneWidth : kHeliosWidth;
+  }
 };
 
 std::string name(Step step) {
@@ -188,37 +212,40 @@
   size_t at_ = 0;
 };
 
-// Two inputs of a three-layer tree: each input's own Ed25519-point
-// challenge and tuple challenges; the Helios-point and then the
-// Selene-point layer challenges once, right after the first input's tuple
-// challenges; nothing else.
-TEST(TranscriptDrawOrderTest, TwoInputsThreeLayers) {
-  constexpr size_t n = 2;
-  constexpr size_t layers = 3;
+// Runs Fcmp::input for n inputs of a tree of `layers` layers and checks that
+// the draws are those of the written-out order and nothing else.
+void check_draw_order(size_t n, size_t layers, const std::vector<Expected>& order) {
+  const HandMadeTree tree{layers};
   const FcmpParams& params = small_params();
 
-  // Per input a leaf branch (Selene, 228) and one Helios branch (18); the
-  // root is a Selene branch (38). Each branch below the root is un-blinded
-  // in the other curve's circuit, against a claimed point there.
+  // The branches below the root input by input, each input's leaf branch
+  // first; the root is shared. Each branch below the root is un-blinded in
+  // the other curve's circuit, against a claimed point there.
   FreshVariables fresh;
   Vec<Vec<Variable>> selene_branches;
   Vec<Vec<Variable>> helios_branches;
   for (size_t k = 0; k < n; ++k) {
-    selene_branches.push_back(fresh.list(228));
-    helios_branches.push_back(fresh.list(18));
-  }
-  const Vec<Variable> root_branch = fresh.list(38);
+    for (size_t b = 0; b < tree.selene_branches(); ++b) {
+      selene_branches.push_back(fresh.list(b == 0 ? HandMadeTree::kLeafWidth : HandMadeTree::kSeleneWidth));
+    }
+    for (size_t b = 0; b < tree.helios_branches(); ++b) {
+      helios_branches.push_back(fresh.list(HandMadeTree::kHeliosWidth));
+    }
+  }
+  const Vec<Variable> root_branch = fresh.list(tree.root_width());
   std::vector<FirstLayerVariables> first_layers;
   for (size_t k = 0; k < n; ++k) first_layers.push_back(fresh.first_layer());
   Vec<ClaimedPoint<HelioseleneDlogParameters>> helios_point_claims;
   Vec<ClaimedPoint<HelioseleneDlogParameters>> selene_point_claims;
   Vec<SelenePoint> selene_commitments;
   Vec<HeliosPoint> helios_commitments;
-  for (size_t k = 0; k < n; ++k) {
+  for (size_t k = 0; k < helios_branches.size(); ++k) {
     helios_point_claims.push_back(fresh.claim<HelioseleneDlogParameters>());
+    helios_commitments.push_back(HeliosPoint::generator() * F2::from_u64(k + 1));
+  }
+  for (size_t k = 0; k < selene_branches.size(); ++k) {
     selene_point_claims.push_back(fresh.claim<HelioseleneDlogParameters>());
     selene_commitments.push_back(SelenePoint::generator() * F1::from_u64(k + 1));
-    helios_commitments.push_back(HeliosPoint::generator() * F2::from_u64(k + 1));
   }
 
   circuit::Circuit<F1> c1(fcmp::Circuit<F1>::new_verifier());
@@ -241,10 +268,11 @@
                              c2_branches, c2_claims, c1_claims, input, first_layers[k]));
   }
 
-  const Expected order[] = {
-      {0, Step::Ed25519Points}, {0, Step::TupleChallenges}, {0, Step::HeliosPoints}, {0, Step::SelenePoints},
-      {1, Step::Ed25519Points}, {1, Step::TupleChallenges},
-  };
+  // A commitment left over means that the inputs did not cross every layer
+  // of the tree built above.
+  EXPECT_FALSE(c1_claims.next().has_value()) << "a Helios commitment was not un-blinded";
+  EXPECT_FALSE(c2_claims.next().has_value()) << "a Selene commitment was not un-blinded";
+
   DrawParser parser(transcript.draws());
   for (const Expected& e : order) {
     const std::optional<std::string> mismatch = parser.expect(e);
@@ -253,5 +281,50 @@
   EXPECT_EQ(parser.position(), transcript.draws().size()) << "draws after the written-out order";
 }
 
+// The leaf branch is the root: each input's own Ed25519-point challenge and
+// tuple challenges, and no layer challenge.
+TEST(TranscriptDrawOrderTest, TwoInputsOneLayer) {
+  check_draw_order(2, 1, {
+      {0, Step::Ed25519Points}, {0, Step::TupleChallenges},
+      {1, Step::Ed25519Points}, {1, Step::TupleChallenges},
+  });
+}
+
+// A Helios root over the leaves: only the Selene-point layer challenge,
+// once, right after the first input's tuple challenges.
+TEST(TranscriptDrawOrderTest, TwoInputsTwoLayers) {
+  check_draw_order(2, 2, {
+      {0, Step::Ed25519Points}, {0, Step::TupleChallenges}, {0, Step::SelenePoints},
+      {1, Step::Ed25519Points}, {1, Step::TupleChallenges},
+  });
+}
+
+// From three layers on both layer challenges: the Helios-point and then the
+// Selene-point one, once, right after the first input's tuple challenges.
+TEST(TranscriptDrawOrderTest, TwoInputsThreeLayers) {
+  check_draw_order(2, 3, {
+      {0, Step::Ed25519Points}, {0, Step::TupleChallenges}, {0, Step::HeliosPoints}, {0, Step::SelenePoints},
+      {1, Step::Ed25519Points}, {1, Step::TupleChallenges},
+  });
+}
+
+// A second layer in the Helios circuit draws nothing more.
+TEST(TranscriptDrawOrderTest, TwoInputsFourLayers) {
+  check_draw_order(2, 4, {
+      {0, Step::Ed25519Points}, {0, Step::TupleChallenges}, {0, Step::HeliosPoints}, {0, Step::SelenePoints},
+      {1, Step::Ed25519Points}, {1, Step::TupleChallenges},
+  });
+}
+
+// Two layers in each circuit, and a third input that reuses the layer
+// challenges as the second does.
+TEST(TranscriptDrawOrderTest, ThreeInputsFiveLayers) {
+  check_draw_order(3, 5, {
+      {0, Step::Ed25519Points}, {0, Step::TupleChallenges}, {0, Step::HeliosPoints}, {0, Step::SelenePoints},
+      {1, Step::Ed25519Points}, {1, Step::TupleChallenges},
+      {2, Step::Ed25519Points}, {2, Step::TupleChallenges},
+  });
+}
+
 }  // namespace
 }  // namespace fcmp::test
